BM_Replicate reports one time for a whole replication run, so opening the databases, loading the log, carrying the rows over and closing the connections cannot be told apart. When a case gets slower, or the log indexes make a difference, nobody can see in which part. Report next to the existing figures how the average run divides into setup, rows and shutdown, keeping the present cases, names and measured time comparable.

BM_Replicate times a single call, rig.repl->Replicate(), and the benchmark library turns that into one average per case. The comment above the call already says that opening the databases is part of the measured time. Loading the log, writing the rows, committing and disconnecting are in it as well. The benchmark has an argument for dropping the generated indexes of RPL$LOG, and these should mainly matter while lines are worked off. With one total I can see that {1000, 0} and {1000, 1} differ, but not whether the difference sits in the row work or in the load.

The replicator already announces the boundaries I need. It raises OnLogLoaded once the connections are open and the pending lines are read, and it raises OnFinished after the final commit and before it disconnects. A clock started just before Replicate() and read at those two events and again on return gives three adjacent stretches that together cover the whole call. I prefer this to calling Connect() in the paused part of the loop, because that would change what the measured time means and break comparison with earlier figures. It also avoids separate benchmarks for each part, which would repeat the expensive MakePending setup. The handlers only read a steady clock and add to a double, twice per run, so their cost is negligible beside a run of 1000 rows or more.

The sums are kept in seconds and reported as counters with kAvgIterations, so they are per run like the time column. Suppose the setup stretch takes 0.2 s in the first of the two iterations and 0.3 s in the second. Today both values disappear into the total. With the counters, load_s has a sum of 0.5 and is reported as 0.25, and rows_s and close_s are formed the same way. The benchmark arguments do not change, so the case names stay as they are, and SetItemsProcessed is still computed from the same values.

A run that finds an empty log raises neither event, so its whole duration falls into close_s and the other two counters stay at zero. That is honest about the fact that no rows were handled, and I note it in the comment. A run that breaks off early likewise leaves the rest of its time in the last stretch. When an error message was recorded, SkipWithError still marks the case as failed. The handlers capture the address of the object that holds the sums, so that object must not be copied. I delete its copy constructor and let it live beside the rig for the whole function.

There is little for a unit test to pin down, since the values are timings. What is worth checking when the benchmark runs is that every case shows the three counters, that rows_s is above zero, and that their sum comes close to the wall time per iteration. It will fall slightly short, because pausing and resuming the timer has a small cost of its own.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -184,11 +185,40 @@
 }
 BENCHMARK(BM_LoadLog)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Splits the wall time of a run at two of the replicator's events: up to OnLogLoaded the databases
+// are opened and the log is read, up to OnFinished the rows are carried over and committed, and the
+// rest closes the connections. A run that finds an empty log raises neither event, so all of its
+// time counts as closing.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  explicit Phases(TNvReplicator* repl) {
+    repl->OnLogLoaded = [this](TObject*) { Lap(load); };
+    repl->OnFinished = [this](TObject*) { Lap(rows); };
+  }
+  // The handlers keep the address of this object.
+  Phases(const Phases&) = delete;
+  void Begin() { last = Clock::now(); }
+  // Adds the seconds since the previous mark to `total` and sets the next mark.
+  void Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["rows_s"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point last;
+  double load = 0, rows = 0, closing = 0;
+};
+
 // Arguments: pending rows, and whether RPL$LOG keeps its generated indexes.
 void BM_Replicate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool keyIndex = state.range(1) != 0;
   Rig rig(keyIndex);
+  Phases phases(rig.repl);
   std::string error;
   // Both handlers only keep the message, the latest one replacing any before it. Errors arrive
   // through these events, so without them a failed run would be reported as a fast one.
@@ -200,9 +230,13 @@
     // connections used here are closed again before the timing resumes.
     MakePending(n, keyIndex);
     state.ResumeTiming();
-    // The rig was not connected beforehand, so the measured time includes opening the databases.
+    // The rig was not connected beforehand, so the measured time includes opening the databases;
+    // the counters show how much of it that and the log take.
+    phases.Begin();
     rig.repl->Replicate();
-  }
+    phases.Lap(phases.closing);
+  }
+  phases.Report(state);
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations() * n);
 }
